Looking up a menu item by command number can return the wrong item. If a nested pop-up carries the same number as a command that stands later in the menu, the pop-up is returned, so the wrong entry is greyed or deleted. Pop-ups that were never given a number answer to command 0. A command in the 33rd menu of a nested chain isn't found at all.

A command should win over a pop-up's own number wherever the two stand, a pop-up without a number shouldn't match any command, and nesting depth shouldn't hide a command. Lookups by position stay as they are.

The rule for lookups by command is stated above `findCommand`: pop-ups are searched where they stand, and a pop-up's own number counts last. The function keeps this rule only within one menu. It returns a single `Place`, and that `Place` can be either a real command or the `fallback` pop-up. The caller one level up can't tell the two apart, so it returns whatever came from below as soon as `below.menu` is not null.

Take a bar whose first item is the pop-up View and whose second item is the command Refresh with number 5. View holds a pop-up Zoom that is also numbered 5, and Zoom holds only a command 51. Looking up 5 today descends into View and then into Zoom, and finds no 5 there. Zoom's own number then sets `fallback` to index 0 of View. View returns that place, the bar takes it as a match, and Refresh is never examined.

If Zoom stood directly in the bar, the same lookup would give Refresh, because `fallback` would be a local of the bar's own call and the loop would go on to the next item. So the answer depends on how deep the pop-up hangs, which nobody who calls by number can foresee. The consequences are real: greying command 5 greys the Zoom pop-up, and deleting it takes Zoom out of the View menu while Refresh stays.

The second problem is that `Item::number` is a `UINT` that starts at 0, and `itemFrom` leaves it untouched for a pop-up, because there the argument is the handle. The comparison with `item.number` then treats this 0 as a number that somebody chose. With a bar that holds only a File pop-up appended through `MF_POPUP`, a lookup of command 0 finds File today, although nothing in that menu was ever numbered 0.

The third problem is the depth limit. `find` passes `kDeepest`, which is 32, and `findCommand` gives up at depth 0, so it examines 32 menus along a chain and ignores the 33rd. The caller gets the ordinary "no such item" answer for a command that exists. The loader has its own use of the limit and may well admit a template one level deeper than the search goes. That still has to be checked, but the search shouldn't depend on it either way.

For the precedence I separate the two questions. `findCommand` looks only for items that are not pop-ups, and a new `findPopup` looks only at the pop-ups' own numbers. `find` asks the second question only if the first finds nothing. I considered one walk that returns both a command and a pop-up candidate, but then each level has to merge two results and remember which one may still be replaced. Two short walks state the rule directly, and a menu is small enough that a second pass over it costs nothing that matters.

`findPopup` keeps the present choice among pop-ups. A match further below is returned at once, so an inner pop-up wins over the one that holds it. Among several matching pop-ups in the same menu, the last one overwrites the earlier ones, exactly as `fallback = here` does now. That last part looks arbitrary, but it isn't what is wrong here, and a caller may have got used to it, so I only write it down in the comment.

The depth limit does have a purpose in the search: it stops a menu that was put below itself. I replace it with a set of the menus already searched. `searched.insert(menu).second` is false on a second visit, and the function then returns an empty `Place`. A menu that hangs in two places has nothing new to give the second time, because a match on the first visit would already have ended the walk. Raising the limit would only move the problem to a deeper level.

The set also removes an awkward cost. If a menu holds itself twice, today's search for an absent number makes two calls at each level, which doubles the work through 32 levels. With the set, each of the two walks searches the menu once. In a ring of several menus that contain the same number more than once, the match that answers can differ from today's, because today it depends on where the limit falls in the ring. I accept that, since the old answer followed no rule.

The recursion is now as deep as the menus are nested, without a bound of its own. For menus from templates the reader's limit still applies, and `kDeepest` now serves only that purpose, so its comment has to say so. A menu built by hand could go deeper, but destroying such a menu probably recurses in the same way, so I see no reason for an explicit stack here.

For the missing number I make `Item::number` a `std::optional<UINT>`. An empty optional compares unequal to every `UINT`, so the comparison in `findPopup` needs no extra condition. A reserved value such as `kNone` would only move the false match from 0 to UINT(-1). `itemFrom` still assigns the number for commands and leaves it empty for pop-ups, so only its comment needs to be more exact.

Extended templates need one more decision, since their items carry an ID field whether or not they open a pop-up. A pop-up that nobody numbered most likely has 0 in that field, so I treat 0 on a pop-up as no number and reset the optional. A pop-up with any other number keeps it and can still be looked up by it. Commands and separators numbered 0 are not affected, and a lookup of 0 still finds them.

`GetMenuItemID` has to unwrap the optional. It still answers `kNone` for a pop-up or for a position that isn't there, so code that records each item's ID by position gets the same values. Its comment claims that a pop-up has no ID of its own, which isn't true of a numbered one, so I reword it. The translation code greys items by command number, and with this change it reaches the command even where a nested pop-up before it shares the number.

A test should build the bar from the first example and check that a lookup of 5 reaches Refresh at index 1 of the bar, with Zoom unchanged; a numbered pop-up can be loaded from an extended template. It should also check that 5 still finds Zoom once Refresh is gone. For the bar with only File, greying command 0 should answer -1 instead of greying File, with `ERROR_INVALID_PARAMETER` as the last error. Two more cases are worth pinning: a command in the 33rd menu of a chain is found, and an absent number in a menu that holds itself twice fails promptly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,7 +19,7 @@
 
 struct Item {
   UINT flags = 0;  // kind and state, without MF_POPUP: `popup` says so
-  UINT number = 0;
+  std::optional<UINT> number;  // none for a pop-up that was given no number
   std::u16string text;
   HMENU popup = nullptr;
 };
@@ -39,7 +40,7 @@
 // Both the position past any end, for appending, and the failure answer of GetMenuItemID and
 // GetMenuState.
 constexpr UINT kNone = UINT(-1);
-// Deeper than any user would go; a menu put below itself ends here.
+// Deeper than any user would go; a template that nests its pop-ups further is taken for damaged.
 constexpr int kDeepest = 32;
 // The only bits that EnableMenuItem changes.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
@@ -91,24 +92,39 @@
   Item& item() const { return menu->items[index]; }
 };
 
-// By command the pop-ups are searched where they stand; a pop-up's own number counts last.
-Place findCommand(HMENU menu, UINT number, int depth) {
-  // A pop-up whose own number matches is kept here and used only when no deeper command matches; a
-  // pop-up numbered 5 that holds an item numbered 5 gives the inner item.
-  Place fallback;
-  // Ends both at a stale pop-up handle and below the depth limit.
-  if (depth == 0 || !menus().has(menu)) return fallback;
+// The first item with this number that opens no pop-up. Pop-ups are searched where they stand, before
+// the items that follow them; their own numbers are left to findPopup.
+Place findCommand(HMENU menu, UINT number, std::unordered_set<HMENU>& searched) {
+  // Ends at a stale pop-up handle, and at a menu that was searched already: one that hangs in two
+  // places or below itself has nothing new to give.
+  if (!menus().has(menu) || !searched.insert(menu).second) return Place{};
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const Item& item = menu->items[i];
-    const Place here{menu, i};
     if (item.popup == nullptr) {
-      if (item.number == number) return here;
+      if (item.number == number) return Place{menu, i};
       continue;
     }
-    if (const Place below = findCommand(item.popup, number, depth - 1); below.menu != nullptr) return below;
-    if (item.number == number) fallback = here;
-  }
-  return fallback;
+    const Place below = findCommand(item.popup, number, searched);
+    if (below.menu != nullptr) return below;
+  }
+  return Place{};
+}
+
+// The pop-up that carries this number itself. An inner one wins over the one that holds it, and among
+// several in the same menu the last one wins.
+Place findPopup(HMENU menu, UINT number, std::unordered_set<HMENU>& searched) {
+  Place own;
+  // Ends where findCommand does.
+  if (!menus().has(menu) || !searched.insert(menu).second) return own;
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const Item& item = menu->items[i];
+    if (item.popup == nullptr) continue;
+    const Place below = findPopup(item.popup, number, searched);
+    if (below.menu != nullptr) return below;
+    // A pop-up without a number is equal to none, not even to 0.
+    if (item.number == number) own = Place{menu, i};
+  }
+  return own;
 }
 
 Place find(HMENU menu, UINT item, UINT flags) {
@@ -117,7 +133,13 @@
   Place place;
   if ((flags & MF_BYPOSITION) == 0) {
     // By command, nested pop-ups are searched too; by position, only this menu's own items count.
-    place = findCommand(menu, item, kDeepest);
+    std::unordered_set<HMENU> searched;
+    place = findCommand(menu, item, searched);
+    if (place.menu == nullptr) {
+      // A pop-up's own number counts only when no command has it, at whatever depth either stands.
+      searched.clear();
+      place = findPopup(menu, item, searched);
+    }
   } else if (item < menu->items.size()) {
     place = {menu, item};
   }
@@ -129,7 +151,7 @@
   Item item;
   item.flags = flags & kKeptFlags;
   if ((flags & MF_POPUP) != 0) {
-    // With MF_POPUP the number is the pop-up's handle.
+    // With MF_POPUP the number is the pop-up's handle, so the item itself stays without one.
     item.popup = reinterpret_cast<HMENU>(number);
   } else {
     item.number = static_cast<UINT>(number);
@@ -224,6 +246,8 @@
     item.text = reader.takeText();
     reader.align();
     if ((kind & kPopup) != 0) {
+      // The field is there for every item; 0 on a pop-up means that it was given no number.
+      if (item.number == 0u) item.number.reset();
       reader.take<DWORD>();  // help number
       item.popup = readPopup(reader, depth, readExtended);
     }
@@ -306,8 +330,9 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   const Place place = find(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  // A pop-up has no ID of its own, so it answers kNone.
-  return place.menu == nullptr || place.item().popup != nullptr ? kNone : place.item().number;
+  // A pop-up answers kNone, even one that carries a number.
+  if (place.menu == nullptr || place.item().popup != nullptr) return kNone;
+  return place.item().number.value_or(kNone);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
